Object path keys that have no value look like ordinary keys to a provider, and a key added with a NULL string even reads back as empty text. A key without a value should carry CMPI's null state and no string object, whether the provider added it or the test's request did, so tests can cover providers that check the state.

Both places that build the CMPIData of a key, add_key and give_key, set its state to CMPI_keyValue whatever was passed. CMPI has a separate flag, CMPI_nullValue, for a value that is absent, and neither place sets it. A provider that checks the state of a request's key therefore takes the same branch for a missing value as for a real one. add_key also goes through make_string for every text key, so a NULL string turns into a StringObject with empty text. give_key leaves the string pointer null, so the two disagree about the same situation.

I decide whether the value is absent first, and only then convert by type. The state becomes CMPI_keyValue | CMPI_nullValue, because the entry is still a key. The value keeps its empty initializer, so a text key has no string object. References need their own test: the Value recorded for a NULL path may well be a path of kind Null and not a null Value, so I look at the pointer itself. I could set the flag later, when a key is read, but the data no longer says there whether a zero was passed or nothing was. The place where the key is built still knows.

For addKey with type CMPI_chars and a NULL value, the present lines store type CMPI_string, state 512 and a string holding "". The new lines store type CMPI_string, state 768 and a null string pointer. A request key of type CMPI_uint16 with a null Value now passes its empty text to number_value, which has no number to read. With the new order it skips that conversion and gets state 768. A CMPI_uint16 key holding 5 still goes through number_value and keeps state 512.

The CMPI_chars to CMPI_string conversion has to happen before the null check, otherwise a NULL C string would keep the wrong type. The Set pushed to keys_ is the same as before, so comparisons of recorded paths should not move. A provider that reads back a key it added as NULL now gets a null pointer where it had empty text, and it has to check for that. Tests should pin down the state, type and pointer for NULL text, number and reference keys from both sides, and that an empty but present string keeps plain CMPI_keyValue.

@@ -202,13 +202,15 @@
 
     // A key that was given as a C string reads back as a string, as in every server.
     CMPIData data{type, CMPI_keyValue, {}};
-    if (type == CMPI_chars || type == CMPI_string) {
-        data.type = CMPI_string;
+    if (type == CMPI_chars) data.type = CMPI_string;
+    if (value == nullptr || (type == CMPI_ref ? value->ref == nullptr : set.value.is_null())) {
+        // Still a key, but flagged as having no value; the value itself stays zeroed.
+        data.state = CMPI_keyValue | CMPI_nullValue;
+    } else if (type == CMPI_chars || type == CMPI_string) {
         data.value.string = make_string(*self->owner, set.value.text());
-    } else if (value != nullptr) {
+    } else {
         // The value is rebuilt rather than copied: a reference keeps its pointer, and any other
-        // type is made from the text that was read; a null value leaves a zeroed value of the
-        // given type.
+        // type is made from the text that was read.
         data.value = CMPIValue{};
         if (type == CMPI_ref) {
             data.value.ref = value->ref;
@@ -222,14 +224,16 @@
 
 // The key of a request: its type is the test's choice.
 void BrokerCalls::give_key(PathObject& self, const Key& key) {
-    // Unlike add_key, nothing is converted and nothing is logged; a string key with a null value
-    // keeps a null string pointer.
+    // Unlike add_key, nothing is converted and nothing is logged; a key without a value is flagged
+    // as null in the same way, and a string key then keeps a null string pointer.
     CMPIData data{key.type, CMPI_keyValue, {}};
-    if (key.type == CMPI_ref) {
+    if (key.type == CMPI_ref ? key.reference == nullptr : key.value.is_null()) {
+        data.state = CMPI_keyValue | CMPI_nullValue;
+    } else if (key.type == CMPI_ref) {
         data.value.ref = const_cast<CMPIObjectPath*>(key.reference);
     } else if (key.type != CMPI_string) {
         data.value = number_value(key.type, key.value.text());
-    } else if (!key.value.is_null()) {
+    } else {
         data.value.string = make_string(*self.owner, key.value.text());
     }
     self.data.push_back(data);
